Printing a report always starts from the system's default printer. In a shop that default is often the receipt printer, so the user has to pick the office printer, two-sided printing and colour again for every report.

The print dialog and the print preview should start from the printer, two-sided setting and colour setting last used to print a report, per user, and also after a restart. Cancelling, closing the preview without printing or printing to a file should leave the remembered choice alone. If that printer is no longer installed, the default is offered as today. Copies are not remembered.

Both `output.print` and `output.preview` construct a fresh `QPrinter printer(QPrinter::HighResolution)` and hand it to `SetReportPage`, which sets the job name, full-page mode and the paper. Neither says which printer is meant, so Qt takes the system default. What the user picks in the dialog is stored in that local `printer`, which goes out of scope when the lambda returns. The choice is therefore lost after each job, even when the same report is printed twice from the same window.

This matters more in this program than in most, because the machine at a till commonly has a receipt printer as its default, and receipts can be sent there without a dialog. Reports are laid out for the business's full sheet, so the default printer is often the wrong one for them. The user corrects it by hand each time, along with two-sided printing and colour, and one missed correction sends a page-sized report to a paper roll.

Take a user whose default is "TillRoll" and who picks "OfficeLaser", long-side duplex and greyscale for a report. Under the present lines the job prints correctly, and the next press of Print opens a dialog on "TillRoll" again. With the new lines, accepting the dialog stores the name "OfficeLaser", the duplex value 2 and the colour value 0. The next `QPrinter` is switched to "OfficeLaser" with those two settings before the dialog or the preview is built on it.

The first question is where the choice lives. A shared object captured by the two lambdas would be the smallest solution, but `DesktopReportOutput` is called for each report window, so that memory would end with the window. The business folder is also at hand as `folder`, yet a printer belongs to the machine and the person using it, not to the books. It would also travel with the data to a computer that has different printers.

`UserSettings()` fits better. It is the per-user store, the file already includes its header, and it reads and writes text and integers by key and name. I give the choice a record of its own, `ReportPrinter`, with the values `Name`, `Duplex` and `Colour`. Since it is a separate key, it does not mix with values that other parts of the program keep.

Reading goes into `SelectRememberedPrinter`. An empty name means that nothing has been remembered yet, and the function leaves the printer as constructed. A name that `QPrinterInfo::printerInfo` does not find gives a null info, and the function returns then too. A removed or renamed printer therefore leads back to today's default instead of a job for a queue that does not exist. The stored name stays, so a printer that is only temporarily missing is offered again when it returns.

For duplex and colour I do not want to cast a stored integer straight to a Qt enumeration, because the settings file can be edited by hand or the printer's driver replaced. Instead I walk `supportedDuplexModes()` and `supportedColorModes()` and apply the entry whose value equals the stored one. A stored duplex value of 2 on a printer that now supports only `DuplexNone` matches nothing, and that printer's own default stands. A missing value reads as -1, which no enumerator has, so it needs no special case.

The order of calls matters. Changing the printer name can make Qt replace the page layout with one that suits the new device. The remembered printer therefore has to be selected before `SetReportPage` applies the business's paper. I put the two steps in `PrepareReportPrinter`, so that both lambdas get them in the right order, and I note the constraint above `SetReportPage` as well.

I keep the selection out of `SetReportPage` itself. That function is public, and the screenshot code calls it directly on its own printer. If it consulted the user's settings, those pictures could depend on what was last printed on the machine. With a separate step, `SetReportPage` does for its callers exactly what it does now.

Writing goes into `RememberReportPrinter`, and what matters there is when it runs. In the print path it comes after the check for `QDialog::Accepted`, so cancelling stores nothing. In the preview path the only signal is the result of `dialog.exec()`. As far as I know, `QPrintPreviewDialog` accepts itself once its own Print button has gone through, and it is rejected when the user closes it. The preview lambda discards that result today, and comparing it with `Accepted` is enough to tell the two apart.

Printing to a file needs care, because the dialog is accepted there as well. In that case the output format is no longer `NativeFormat`, so `RememberReportPrinter` returns before it writes anything. A user who saves one report through the dialog still finds "OfficeLaser" selected the next time. The same check covers a machine with no printers at all, where Qt falls back to PDF output.

I leave the number of copies out on purpose. Copies belong to one job, and silently offering five copies next week because five were needed today would waste paper. The page range is left out for the same reason. Printer, duplex and colour describe the device and how it is normally used, so they are worth keeping.

One consequence is visible in the preview: it now lays the page out for the remembered printer, not the default one. If the two have different unprintable edges, the preview can differ slightly from what it shows today. That is an improvement, since the preview then describes the printer that will probably be used. If the settings cannot be written, the job still goes ahead and the failure is logged at `kLogError`, as a failed PDF already is.

A test should point the user settings at a temporary folder and check that cancelling the print dialog leaves no `ReportPrinter` record there. It should also store a name that no printer has and check that the dialog opens with the same printer as when nothing is stored. Remembering a real choice needs an installed print queue, so that part probably has to be checked by hand: print on a printer other than the default, restart the program, and open both Print and Print preview. The paper size should be checked at the same time, because it depends on the order in `PrepareReportPrinter`.

@@ -4,7 +4,8 @@
  * report on a worker thread behind a progress window, then opens a ReportWindow that deletes
  * itself. Printing and preview share one path. SetReportPage sizes the printer to the business's
  * page format, and DrawReportOn paints through a PainterSurface with the business's margins and
- * company block, so the preview matches the printout.
+ * company block, so the preview matches the printout. Both start from the printer, duplex mode and
+ * colour mode the user last printed a report with, which are kept in the per-user settings.
  */
 #include "ui/reports/report_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "log/activity_log.h"
 #include "money/business.h"
@@ -49,7 +51,8 @@
   }
 }
 
-// The business's paper, the whole sheet: the layout keeps its own margins.
+// The business's paper, the whole sheet: the layout keeps its own margins. A caller that selects a
+// printer by name does so first, because Qt may replace the page layout when the printer changes.
 void SetReportPage(QPrinter& printer, const std::string& folder) {
   printer.setDocName(kPrintJobName);
   printer.setFullPage(true);
@@ -63,6 +66,63 @@
 }
 
 namespace {
+
+// The per-user settings record of the printer last used for a report. It belongs to the user and
+// not to a business, because the printers are those of the machine, whichever business is open.
+constexpr char kReportPrinterKey[] = "ReportPrinter";
+constexpr char kReportPrinterNameValue[] = "Name";
+// Qt's enumerator values as numbers.
+constexpr char kReportPrinterDuplexValue[] = "Duplex";
+constexpr char kReportPrinterColourValue[] = "Colour";
+// Read for a missing number; no duplex or colour mode has this value.
+constexpr int kReportPrinterNotStored = -1;
+
+// Switches `printer` to the remembered printer and its modes. Leaves it on the system default when
+// nothing is remembered or the remembered printer is not installed now.
+void SelectRememberedPrinter(QPrinter& printer) {
+  const SettingsStore settings = UserSettings();
+  const QString name =
+      QString::fromStdString(settings.GetText(kReportPrinterKey, kReportPrinterNameValue));
+  if (name.isEmpty()) return;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return;
+  printer.setPrinterName(name);
+  // Only a mode the printer supports is applied, so a stored number that no longer fits it
+  // leaves the printer's own default.
+  const int duplex =
+      settings.GetInt(kReportPrinterKey, kReportPrinterDuplexValue, kReportPrinterNotStored);
+  for (const QPrinter::DuplexMode mode : info.supportedDuplexModes()) {
+    if (static_cast<int>(mode) == duplex) printer.setDuplex(mode);
+  }
+  const int colour =
+      settings.GetInt(kReportPrinterKey, kReportPrinterColourValue, kReportPrinterNotStored);
+  for (const QPrinter::ColorMode mode : info.supportedColorModes()) {
+    if (static_cast<int>(mode) == colour) printer.setColorMode(mode);
+  }
+}
+
+// Remembers the printer and modes a report was printed with. Output to a file names no printer and
+// leaves the remembered one alone. The number of copies belongs to one job and is not kept.
+void RememberReportPrinter(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const std::string name = printer.printerName().toStdString();
+  if (name.empty()) return;
+  SettingsStore settings = UserSettings();
+  const bool stored =
+      settings.SetText(kReportPrinterKey, kReportPrinterNameValue, name) &&
+      settings.SetInt(kReportPrinterKey, kReportPrinterDuplexValue,
+                      static_cast<int>(printer.duplex())) &&
+      settings.SetInt(kReportPrinterKey, kReportPrinterColourValue,
+                      static_cast<int>(printer.colorMode()));
+  if (!stored) WriteLog("The printer chosen for reports could not be remembered", kLogError);
+}
+
+// Makes `printer` ready for a print dialog or preview: the remembered printer, then the
+// business's paper on it.
+void PrepareReportPrinter(QPrinter& printer, const std::string& folder) {
+  SelectRememberedPrinter(printer);
+  SetReportPage(printer, folder);
+}
 
 // Returns false when the surface cannot start on the printer; otherwise returns what Finish
 // reports.
@@ -88,6 +148,7 @@
   dialog.resize(760, 900);
 }
 
+// Print and preview both offer the remembered printer, and both remember the one that was used.
 ReportOutput DesktopReportOutput(const std::string& folder) {
   ReportOutput output;
   // A failed write is logged with its cause; the caller only receives false.
@@ -99,19 +160,22 @@
   };
   output.print = [folder](QWidget* parent, const Report& report) {
     QPrinter printer(QPrinter::HighResolution);
-    SetReportPage(printer, folder);
+    PrepareReportPrinter(printer, folder);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("ReportPrintDialog");
-    // Cancelling the print dialog draws nothing.
+    // Cancelling the print dialog draws nothing and remembers nothing.
     if (dialog.exec() != QDialog::Accepted) return;
+    RememberReportPrinter(printer);
     DrawReportOn(printer, folder, report);
   };
   output.preview = [folder](QWidget* parent, const Report& report) {
     QPrinter printer(QPrinter::HighResolution);
-    SetReportPage(printer, folder);
+    PrepareReportPrinter(printer, folder);
     QPrintPreviewDialog dialog(&printer, parent);
     ConnectReportPreview(dialog, folder, report);
-    dialog.exec();
+    // The preview is accepted when its own Print button has printed, and rejected when it is
+    // only closed.
+    if (dialog.exec() == QDialog::Accepted) RememberReportPrinter(printer);
   };
   return output;
 }
